The classic error dialog is laid out in fixed pixel sizes, while its fixed-font height follows the screen's DPI. On a display set above 96 dpi, larger text is squeezed into the same narrow column under the same header band, so it wraps more and the header can outgrow its band. We want this dialog's column, margins, gaps, buttons, header band and window width to grow with the screen's DPI when it opens. At 96 dpi or less the layout must stay exactly as it is. The error icon may keep its 32 by 32 pixels, placed to suit the larger band.

The classic dialog mixes two kinds of measurement. Text is measured with the real fonts, through MeasureTextHeight, MeasureTextWidth and FontLineHeight, so those numbers follow the font size. Everything around the text is a literal: a left margin of 8, a column of 397, a header width of 356, a band of 413 by 51, and a window of 419. None of these literals takes the screen's resolution into account.

The fonts do take it into account. TDialogFonts::Create turns the point size into a height with LOGPIXELSY, so the 8 points that its comment uses as an example give -11 at 96 dpi and -16 at 144 dpi. The Normal and Bold fonts probably grow as well, because they come from the system's own metrics, although that depends on the host process being DPI aware.

At 144 dpi the present lines therefore wrap text that is about one and a half times as large into the same 397 pixels. The message needs more lines and reaches its eight-line cap sooner. The header is centred with (51 - headerHeight) / 2, which becomes negative for a header taller than 52 pixels, so such a header starts above the client area and runs out of the band below.

The remedy that fits this code is to keep the literals as a 96 dpi design and scale them once with MulDiv, which Create already uses for the fonts. A margin of 8 becomes 12 at 144 dpi, a column of 397 becomes 596, and a section gap of 12 becomes 18. Text measurements need no scaling, because they already describe the real font.

The resolution should come from the same place for the layout and for the fonts. I move the screen DC query out of Create into a small helper, ScreenDpi, and call it from both. Create computes the same height as before, since the helper returns the raw LOGPIXELSY value and the formula is unchanged.

Each classic dialog takes the resolution once, as the initial value of a member of TClassicDialog. Layout happens once and painting happens many times, so both must work from one value: the link's rectangle, the controls and the band have to agree. Reading the resolution afresh in PaintClassic would let the band drift away from the controls if the answer ever changed while the dialog was open.

I considered a per-window DPI query, but that function exists only on recent Windows versions. It would also disagree with the fixed fonts, which are sized from the screen DC. MapDialogRect is another candidate, but it works in dialog units derived from the template's font, so it would not reproduce today's pixel values at 96 dpi. Scaling the existing numbers is the option that leaves the normal case alone.

Below 96 dpi, or if the query returns 0, the scaling helper returns the pixels unchanged. The layout therefore never shrinks below today's size, and a failed query cannot collapse the dialog to zero width. At exactly 96 dpi the same branch applies, so every literal comes through untouched: the column still ends at 8 + 397 = 405, and the first control still starts at 51 + 8 = 59.

The buttons need a little care. ButtonWidth adds a padding of 16 and enforces a minimum of 75, both plain pixels, and it belongs to the machinery that the other dialogs share. I do not want to alter their buttons here, so the classic layout adjusts the answer itself: it adds the growth of the padding and then applies the scaled minimum. At 144 dpi the padding grows by 8 and the minimum becomes 113. A caption short enough to hit the old minimum gives 75 + 8 = 83, which is raised to 113, so the inner clamp never distorts the result. At 96 dpi the growth is 0 and the minimum is 75, so the width is the one ButtonWidth answers.

The window width needs its own treatment. Today 419 is the 413-pixel band plus 6 pixels, which are probably meant for the side frames. I scale the band and add the 6 pixels unscaled, which gives 419 at 96 dpi and 620 + 6 = 626 at 144 dpi. The height formula already takes the frame and caption from GetSystemMetrics, so only its bottom margin of 10 has to grow.

The error bitmap is the one piece that I leave at its own size. DrawTransparentBitmap is called with a width and height of 32, and stretching the image would need another bitmap and could blur its transparent edge. Instead I derive its position from the band: a margin of 9 from the right edge, and centred vertically. At 96 dpi that gives 413 - 9 - 32 = 372 and (51 - 32) / 2 = 9, exactly the present coordinates. At 144 dpi it gives 574 and 22. The header then spans from 12 to 546, so it still stays clear of the icon.

Some small numbers stay literal on purpose. The extra pixel on measured heights and the 2 spare pixels on the lead text and the e-mail label only guard against clipping, and they are not visible spacing. The border terms already come from SM_CYBORDER. By contrast, the 4 pixels taken back after the reproduce box are part of the spacing, so they scale together with the gap of 12 that follows them.

For callers the interface is the same: InstallReportUserSide and ShowExceptionDialog keep their signatures, and no option is needed. The visible difference is a larger classic dialog on a screen above 96 dpi in a process that is told the real resolution. A process that Windows reports 96 dpi to sees the same pixels as today. The resolution is read only when the dialog opens, so a later move to a monitor with a different setting does not lay it out again.

A test should pin down the 96 dpi layout first: a window width of 419, the message at x = 8 and y = 59 with a width of 397, and the Don't-send button ending at 405. On a screen set to 144 dpi the same checks should find 626, 12, 89, 596 and 608. It is also worth checking there that a click inside the drawn link still switches to the detailed dialog, because the link's rectangle moves with the scaled margin.

@@ -37,6 +37,22 @@
     if (c != '&') out += c;
   return out;
 }
+
+// The resolution the pixel sizes of the classic dialog's layout are designed for.
+constexpr int kDesignDpi = 96;
+
+// The screen's resolution in dots per inch; the fixed fonts and the classic dialog's layout both
+// follow it.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// A size of the 96 dpi design at `dpi`: 8 pixels become 12 at 144 dpi. A lower resolution, or one
+// that could not be read (0), keeps the designed size.
+int ScaleToDpi(int pixels, int dpi) { return dpi > kDesignDpi ? MulDiv(pixels, dpi, kDesignDpi) : pixels; }
 
 // The caller owns the returned font; TDialogFonts::Delete is where the dialog fonts go.
 HFONT FontOf(const LOGFONTA& font) { return CreateFontIndirectA(&font); }
@@ -217,11 +233,9 @@
   variant.lfUnderline = FALSE;
   variant.lfWeight = FW_BOLD;
   Bold = FontOf(variant);
-  HDC screen = GetDC(nullptr);
   // Converts points to a negative height, which asks for character height. At 96 dpi, 8 points
   // gives -MulDiv(8, 96, 72) = -11, because MulDiv rounds 10.67 to 11.
-  int height = -MulDiv(size, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, screen);
+  int height = -MulDiv(size, ScreenDpi(), 72);
   LOGFONTA fixed{};
   fixed.lfHeight = height;
   fixed.lfWeight = FW_NORMAL;
@@ -719,14 +733,31 @@
   HBITMAP Error = nullptr;
   RECT LinkRect{};
   bool OverLink = false;
+  // Read once, when the data is made, so that the layout and every later paint agree.
+  int Dpi = ScreenDpi();
+
+  // A size of the 96 dpi design at this dialog's resolution.
+  int Scaled(int pixels) const { return ScaleToDpi(pixels, Dpi); }
 };
+
+// The classic dialog's design in 96 dpi pixels: the white header band, and the column of controls
+// below it with its left margin.
+constexpr int kBandWidth = 413;
+constexpr int kBandHeight = 51;
+constexpr int kLeftMargin = 8;
+constexpr int kColumnWidth = 397;
+// The window is this much wider than the band, at any resolution.
+constexpr int kSideFrames = 6;
+// The error bitmap is drawn in its own size, at any resolution.
+constexpr int kErrorSize = 32;
 
 // DialogFlags bit 0x08: the link is drawn and answers the mouse.
 bool LinkShown() { return (CurrentDialogFlags() & 0x08) != 0; }
 
-// Stacks the controls down a 397-wide column at x = 8, starting at y = 59 below the 51-pixel white
-// header band. Each section that is shown adds its own gap first; a hidden section takes no room.
-// Finally the window is sized to fit.
+// Stacks the controls down one column below the white header band. At 96 dpi the column is 397 wide
+// at x = 8 and starts at y = 59, below the 51-pixel band; at a higher resolution these sizes and the
+// gaps grow with it. Each section that is shown adds its own gap first; a hidden section takes no
+// room. Finally the window is sized to fit.
 void LayOutClassic(HWND window, TClassicDialog& dialog) {
   TEmberDialogState& state = EmberDialogState();
   const TDialogFonts& fonts = dialog.Common.Fonts;
@@ -748,16 +779,27 @@
   std::string dontSend = text(!state.SendAsked || !dialog.CanSend ? 17 : 36);
   SetDlgItemTextA(window, kDontSend, dontSend.c_str());
 
+  // The design's sizes at the dialog's resolution; measured text already follows its font.
+  const int left = dialog.Scaled(kLeftMargin);
+  const int column = dialog.Scaled(kColumnWidth);
+  const int right = left + column;
+  const int bandHeight = dialog.Scaled(kBandHeight);
+  const int headerWidth = dialog.Scaled(356);
+  const int textGap = dialog.Scaled(10);
+  const int sectionGap = dialog.Scaled(12);
+  const int innerGap = dialog.Scaled(2);
+
   // Header on the white band.
-  int headerHeight = MeasureTextHeight(window, fonts.Bold, text(26), 356) + 1;
-  // The header is centred vertically in the band: a 27-pixel header gives a top of (51 - 27) / 2 =
-  // 12.
-  MoveWindow(GetDlgItem(window, kHeader), 8, (51 - headerHeight) / 2, 356, headerHeight, FALSE);
-
-  int y = 59;
+  int headerHeight = MeasureTextHeight(window, fonts.Bold, text(26), headerWidth) + 1;
+  // The header is centred vertically in the band: at 96 dpi, a 27-pixel header gives a top of
+  // (51 - 27) / 2 = 12.
+  MoveWindow(GetDlgItem(window, kHeader), left, (bandHeight - headerHeight) / 2, headerWidth, headerHeight, FALSE);
+
+  // The column starts as far below the band as it stands from the left edge.
+  int y = bandHeight + left;
   {
     int lineHeight = FontLineHeight(window, fonts.Normal);
-    int height = MeasureTextHeight(window, fonts.Normal, GetDialogMessage(), 397) + 1;
+    int height = MeasureTextHeight(window, fonts.Normal, GetDialogMessage(), column) + 1;
     // The message is capped at eight lines and gets a vertical scroll bar beyond that. With
     // 13-pixel lines, the cap is 8 * 13 + 1 = 105.
     if (height > kMessageLines * lineHeight + 1) {
@@ -765,20 +807,20 @@
       LONG style = GetWindowLongA(GetDlgItem(window, kMessage), GWL_STYLE);
       SetWindowLongA(GetDlgItem(window, kMessage), GWL_STYLE, style | WS_VSCROLL);
     }
-    MoveWindow(GetDlgItem(window, kMessage), 8, y, 397, height, FALSE);
+    MoveWindow(GetDlgItem(window, kMessage), left, y, column, height, FALSE);
     y += height;
   }
   if (ShouldOfferTerminate()) {
-    y += 10;
-    PlaceText(window, kRestart, fonts.Normal, 8, y, 397, true);
+    y += textGap;
+    PlaceText(window, kRestart, fonts.Normal, left, y, column, true);
   } else {
     ShowItem(window, kRestart, false);
   }
   if (dialog.CanSend) {
-    y += 10;
-    PlaceText(window, kTellUs, fonts.Bold, 8, y, 397, true);
-    y += 2;
-    PlaceText(window, kCreated, fonts.Normal, 8, y, 397, true);
+    y += textGap;
+    PlaceText(window, kTellUs, fonts.Bold, left, y, column, true);
+    y += innerGap;
+    PlaceText(window, kCreated, fonts.Normal, left, y, column, true);
   } else {
     ShowItem(window, kTellUs, false);
     ShowItem(window, kCreated, false);
@@ -786,14 +828,14 @@
   // The link is not a control. kSeeData holds the lead text, and LinkRect, to its right, is where
   // PaintClassic draws the link and where the mouse handlers test for it.
   if (LinkShown()) {
-    y += 12;
+    y += sectionGap;
     std::string lead = text(31) + " ";
     int leadWidth = MeasureTextWidth(window, fonts.Normal, lead);
-    // The link starts just after the lead text, offset by the same 8-pixel left margin.
-    int linkStart = leadWidth + 8;
+    // The link starts just after the lead text, offset by the same left margin.
+    int linkStart = leadWidth + left;
     int top = y;
     int lineHeight = FontLineHeight(window, fonts.Normal) + 1;
-    MoveWindow(GetDlgItem(window, kSeeData), 8, y, leadWidth + 2, lineHeight, FALSE);
+    MoveWindow(GetDlgItem(window, kSeeData), left, y, leadWidth + 2, lineHeight, FALSE);
     y += lineHeight;
     std::string link = text(32);
     dialog.LinkRect = RECT{linkStart, top, linkStart + MeasureTextWidth(window, fonts.Link, link),
@@ -803,12 +845,12 @@
   }
   // LogOptions bit 0x02 shows the reproduce box, tall enough for four lines of the fixed font.
   if (options && (options->LogOptions() & 0x02)) {
-    y += 12;
-    PlaceText(window, kDoing, fonts.Normal, 8, y, 397, true);
-    y += 2;
+    y += sectionGap;
+    PlaceText(window, kDoing, fonts.Normal, left, y, column, true);
+    y += innerGap;
     int height = 8 * GetSystemMetrics(SM_CYBORDER) + 4 * FontLineHeight(window, fonts.Fixed);
-    MoveWindow(GetDlgItem(window, kReproduce), 8, y, 397, height, FALSE);
-    y += height - 4;
+    MoveWindow(GetDlgItem(window, kReproduce), left, y, column, height, FALSE);
+    y += height - dialog.Scaled(4);
   } else {
     ShowItem(window, kDoing, false);
     ShowItem(window, kReproduce, false);
@@ -816,15 +858,15 @@
   // The e-mail row is shown only when sending is possible, and not with e-mail send mode 1
   // combined with web send mode 0.
   if (dialog.CanSend && !(options && options->EMailSendMode() == 1 && options->WebSendMode() == 0)) {
-    y += 12;
+    y += sectionGap;
     std::string label = text(34) + " ";
     int labelWidth = MeasureTextWidth(window, fonts.Normal, label);
     int editHeight = 8 * GetSystemMetrics(SM_CYBORDER) + FontLineHeight(window, fonts.Normal);
-    // The edit runs from the end of the label to the right edge at 405 (8 + 397); the label is
-    // centred vertically on it.
-    MoveWindow(GetDlgItem(window, kEmail), labelWidth + 8, y, 397 - labelWidth, editHeight, FALSE);
+    // The edit runs from the end of the label to the column's right edge (405 at 96 dpi, 8 + 397);
+    // the label is centred vertically on it.
+    MoveWindow(GetDlgItem(window, kEmail), labelWidth + left, y, column - labelWidth, editHeight, FALSE);
     int labelHeight = FontLineHeight(window, fonts.Normal) + 1;
-    MoveWindow(GetDlgItem(window, kEmailLabel), 8, y + (editHeight - labelHeight) / 2, labelWidth + 2, labelHeight,
+    MoveWindow(GetDlgItem(window, kEmailLabel), left, y + (editHeight - labelHeight) / 2, labelWidth + 2, labelHeight,
                FALSE);
     y += editHeight;
   } else {
@@ -832,22 +874,30 @@
     ShowItem(window, kEmail, false);
   }
 
-  y += 12;
+  y += sectionGap;
+  // ButtonWidth pads by 16 and answers at least 75, both in 96 dpi pixels: the padding's growth is
+  // added here, and the scaled minimum applied.
+  auto buttonWidth = [&](const std::string& caption) {
+    int wanted = ButtonWidth(window, fonts.Normal, caption) + dialog.Scaled(16) - 16;
+    int least = dialog.Scaled(75);
+    return wanted < least ? least : wanted;
+  };
   // Help goes at the left, and is shown only with DialogFlags bit 0x200. The Don't-send button
-  // ends at the right edge 405, and Send sits 8 pixels to its left.
-  int buttonHeight = 4 * GetSystemMetrics(SM_CYBORDER) + FontLineHeight(window, fonts.Normal) + 6;
-  MoveWindow(GetDlgItem(window, kHelp), 8, y, ButtonWidth(window, fonts.Normal, text(21)), buttonHeight, FALSE);
+  // ends at the column's right edge, and Send sits one left margin's width to its left.
+  int buttonHeight = 4 * GetSystemMetrics(SM_CYBORDER) + FontLineHeight(window, fonts.Normal) + dialog.Scaled(6);
+  MoveWindow(GetDlgItem(window, kHelp), left, y, buttonWidth(text(21)), buttonHeight, FALSE);
   ShowItem(window, kHelp, (CurrentDialogFlags() & 0x200) != 0);
-  int dontWidth = ButtonWidth(window, fonts.Normal, dontSend);
-  int dontLeft = 405 - dontWidth;
+  int dontWidth = buttonWidth(dontSend);
+  int dontLeft = right - dontWidth;
   MoveWindow(GetDlgItem(window, kDontSend), dontLeft, y, dontWidth, buttonHeight, FALSE);
-  int sendWidth = ButtonWidth(window, fonts.Normal, text(35));
-  MoveWindow(GetDlgItem(window, kSend), dontLeft - 8 - sendWidth, y, sendWidth, buttonHeight, FALSE);
-
-  // The window height is the bottom of the buttons plus 10, the frame and the full caption; the
-  // width is fixed at 419.
-  int height = y + buttonHeight + 10 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
-  SetWindowPos(window, nullptr, 0, 0, 419, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int sendWidth = buttonWidth(text(35));
+  MoveWindow(GetDlgItem(window, kSend), dontLeft - left - sendWidth, y, sendWidth, buttonHeight, FALSE);
+
+  // The window height is the bottom of the buttons plus a margin (10 at 96 dpi), the frame and the
+  // full caption; the width is that of the band and the side frames, 419 at 96 dpi.
+  int height = y + buttonHeight + textGap + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  int width = dialog.Scaled(kBandWidth) + kSideFrames;
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool InitClassic(HWND window, TClassicDialog& dialog) {
@@ -916,11 +966,19 @@
   HDC dc = BeginPaint(window, &paint);
   // The first paint sets Shown, which the first-paint check and the launcher both test.
   EmberDialogState().Shown = true;
-  RECT band{0, 0, 413, 51};
+  const int bandWidth = dialog.Scaled(kBandWidth);
+  const int bandHeight = dialog.Scaled(kBandHeight);
+  RECT band{0, 0, bandWidth, bandHeight};
   FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FrameRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The error bitmap is drawn at the right of the band, with its top-left colour transparent.
-  if (dialog.Error) DrawTransparentBitmap(reinterpret_cast<uintptr_t>(dc), reinterpret_cast<uintptr_t>(dialog.Error), 372, 9, 32, 32);
+  // The error bitmap is drawn at the right of the band, with its top-left colour transparent. It is
+  // not stretched, only centred vertically: at 96 dpi it stands at (372, 9).
+  if (dialog.Error) {
+    const int errorLeft = bandWidth - dialog.Scaled(9) - kErrorSize;
+    const int errorTop = (bandHeight - kErrorSize) / 2;
+    DrawTransparentBitmap(reinterpret_cast<uintptr_t>(dc), reinterpret_cast<uintptr_t>(dialog.Error), errorLeft,
+                          errorTop, kErrorSize, kErrorSize);
+  }
   if (LinkShown()) {
     HGDIOBJ old = SelectObject(dc, dialog.Common.Fonts.Link);
     // 0xFF0000 as a COLORREF is blue: the link is drawn in blue, underlined, at the spot the
